The list model gives no tool tip for its cells and offers only the plain heading text for its columns. A person who rests the pointer on a cell learns nothing about the rest of the row or the value that a changed cell replaces. An icon column without a heading text stays nameless even for a screen reader.

We want a cell's tool tip to give its caption and content, its distinction, the present value of a changed cell, and the row's details, without repeating identical lines. Headings should offer their caption as accessible text, and as a tool tip where it differs from the heading text. Existing answers must stay as they are.

`Read` answers a fixed set of roles: check state, alignment, accessible text, the report icon and `ChangedRole` are among them. Any other role reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` is one of those, so a view that asks the model for a tool tip receives nothing, whatever the row contains.

That matters because the window knows more about a row than its columns show. `ListWindow` declares `Dettagli`, which returns everything about a row that means something to a person, and `Distinzione`, which tells apart rows that look the same. A changed cell also has a value that it replaces, held in the column named by `present`. The tool tip is the natural place to bring these together.

The headings have a similar gap. `headerData` returns an empty answer as soon as the role is not `Qt::DisplayRole`, and for that role it gives `headingText` alone. The model already has `Caption`, which prefers the described caption and falls back to "Spunta" for an unnamed tick column. The header never passes that name on, so a column with an empty `headingText` has no name there.

I build the tool tip inside the model, as one more case in `Read`. The alternative is for each view to collect the details itself, but then the rule for what counts as changed would have to be followed in more than one place. The head comment says that per-row reads go through `Guarded`, which turns exceptions into `fault` and an empty answer. A case in `Read` therefore gets that protection without new code when it is reached through `data`.

No class declaration has to change. The new helpers can be file-local functions that take the window, and the public `Caption` and `Kind` of the model supply the rest. Only `Changed` is private, so `Read` evaluates it and passes the result in as a `bool`. This also keeps the tool tip and `ChangedRole` in agreement, because both depend on the same comparison.

The tip has to be HTML. Qt tool tips guess whether a string is rich text, so a plain text that happens to contain a tag could be rendered as markup. If I always produce a table and pass every caption and value through `toHtmlEscaped`, the guess no longer depends on the data. The table also aligns the values below each other. I fill both placeholders with one `arg` call that takes two strings, so a `%2` inside a caption is not replaced a second time.

Take an editable cell captioned "Nuova scadenza" with the text "31/03/2025", whose present column is captioned "Scadenza" and holds "28/02/2025". Today `Qt::ToolTipRole` gives an invalid `QVariant`. With the new case it gives a table whose first row pairs "Nuova scadenza" with "31/03/2025" and whose next row pairs "Scadenza" with "28/02/2025". The details follow. If the details contain "Scadenza" with "28/02/2025" again, that line is skipped, because an identical line is already there.

Duplicates are compared as whole lines, both caption and value. If a detail carries the same caption with another value, both lines stay. I prefer that to matching by caption alone, since dropping a differing value would hide information. The details are meant to include what the columns show, so exact repeats are the case to expect.

Blank values need a rule too. `Changed` treats a cell of blanks as unchanged, because a refused date leaves that behind. In the tip such a cell adds no line of its own and no present value, so only a distinction and the details can remain. An empty distinction is dropped by the same test. When no line is left at all, the answer is an invalid `QVariant` and not an empty table, so no empty tip is opened.

The order of the reads deserves care, because the comment in `Changed` warns that both texts may live in one buffer of the screen. Each `string_view` is therefore turned into a `QString` by `Text` before the next one is requested. `Changed` itself finishes before the tip starts to read, since its result is passed as an argument. The cell's own text, its distinction and the present value are each copied in turn.

For a tick column the tip says "spuntata" or "non spuntata", the same words that the accessible text uses. I move these two words into one small function so that the two roles cannot drift apart. The accessible text keeps its present result: a tick cell still gives one of the two words, and any other cell still gives `SpokenText`.

In `headerData` the checks on orientation and section stay in front, and the role is then decided by a `switch`. Consider a tick column with an empty `headingText` and an empty caption. `Qt::DisplayRole` still gives an empty string, while `Qt::AccessibleTextRole` changes from invalid to "Spunta", and so does `Qt::ToolTipRole`. Where caption and heading text are equal, the heading has no tool tip, because it would only repeat what is written there. Vertical headers still get nothing.

The tip needs a column's description, and the indexed lookup with its cast already stands in `Changed`, `Caption`, `headerData` and `Kind`, with a variant in `PresentText`. I put it into one helper and use it in all of these, so that the new code does not become one more copy. The helper does no bounds check, just as the present expressions do none, and the checks in `Caption`, `headerData` and `Kind` remain in front of it. `PresentText` still looks the column up only for a valid cell.

Tests should pin down the changed cell with its two values, an identical detail that appears once, a text with `<b>` that arrives as `&lt;b&gt;`, and a row with nothing to say, which gives an invalid answer. For headings they should cover the unnamed tick column, a caption equal to its heading text, and the unchanged display text. Whether the list view shows the tip by itself still has to be checked. A standard Qt item view asks its delegate, which by default reads this role, so it probably needs nothing more.

@@ -3,19 +3,88 @@
  * Reload, while the columns come straight from the window's description. Every per-row read goes
  * through Guarded, which checks the row against the window's current count. Guarded also turns any
  * exception into a call of fault and an empty answer. Read maps Qt roles to text, check state,
- * alignment, spoken text and change marks. Changed compares a cell with the column named by its
- * present index.
+ * alignment, spoken text, tool tips and change marks. The tool tip of a cell is an HTML table of what
+ * the cell holds, what it replaces and the details of its row; that of a heading is the column's
+ * caption, where this differs from the heading text. Changed compares a cell with the column named by
+ * its present index.
  */
 #include "platform/qt/ListModel.hpp"
 
 #include "platform/qt/Texts.hpp"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
 
 namespace lumoscad::qt {
 
 using Column = ListColumn::Kind;
+
+namespace {
+
+// The description of a column that is there; the caller has seen to that.
+const ListColumn& Described(const ListWindow& window, int column) {
+  return window.Description().columns[static_cast<std::size_t>(column)];
+}
+
+// A tick in words, the same ones for a screen reader and for a tool tip.
+QString TickText(bool ticked) {
+  return ticked ? QStringLiteral("spuntata") : QStringLiteral("non spuntata");
+}
+
+// The lines of a tool tip, each a caption and its value. They are always HTML: Qt guesses whether a tip
+// is rich text, and a cell's text with a tag in it must not decide that.
+class TipTable {
+ public:
+  void Add(const QString& caption, const QString& value) {
+    // A blank value tells nothing.
+    if (value.trimmed().isEmpty()) {
+      return;
+    }
+    // Both arguments go into one call, so a "%2" within the caption stays what it is.
+    const QString line = QStringLiteral("<tr><td style=\"padding-right:8px\">%1</td><td>%2</td></tr>")
+                             .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    // The details of a row repeat what its columns show; the same line stands here once.
+    if (!lines_.contains(line)) {
+      lines_.append(line);
+    }
+  }
+
+  // Invalid without any line, so that no empty tip is opened.
+  [[nodiscard]] QVariant Html() const {
+    if (lines_.isEmpty()) {
+      return {};
+    }
+    const QString table = QStringLiteral("<table>") + lines_.join(QString()) + QStringLiteral("</table>");
+    return table;
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// What a cell holds, what it replaces when it is changed, and the details of its row.
+QVariant CellTip(const ListModel& model, const ListWindow& window, std::size_t row, int column, bool changed) {
+  TipTable tip;
+  // The texts may share one buffer of the screen: each is a QString before the next is asked for.
+  tip.Add(model.Caption(column), model.Kind(column) == Column::Tick ? TickText(window.Ticked(row, column))
+                                                                    : Text(window.CellText(row, column)));
+  // The distinction belongs to the text above it and has no caption of its own.
+  tip.Add(QString(), Text(window.Distinzione(row, column)));
+  if (changed) {
+    // Only a cell with a present column counts as changed.
+    const int present = Described(window, column).present;
+    tip.Add(model.Caption(present), Text(window.CellText(row, present)));
+  }
+  for (const RowDetail& detail : window.Dettagli(row)) {
+    tip.Add(Text(detail.caption), Text(detail.value));
+  }
+  return tip.Html();
+}
+
+} // namespace
 
 ListModel::ListModel(const ListWindow& window, QObject* parent) : QAbstractTableModel(parent), window_(window) {
   Reload();
@@ -89,9 +158,7 @@
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (kind == Column::Amount ? Qt::AlignRight : Qt::AlignLeft));
   case Qt::AccessibleTextRole:
-    return kind == Column::Tick
-               ? QVariant(window_.Ticked(row, column) ? QStringLiteral("spuntata") : QStringLiteral("non spuntata"))
-               : QVariant(SpokenText(row, column));
+    return QVariant(kind == Column::Tick ? TickText(window_.Ticked(row, column)) : SpokenText(row, column));
   // These keys equal those of ListIcon::ChkOn and ChkOff.
   case ReportIconRole:
     return kind == Column::Tick
@@ -99,6 +166,8 @@
                : QVariant();
   case ChangedRole:
     return Changed(row, column);
+  case Qt::ToolTipRole:
+    return CellTip(*this, window_, row, column, Changed(row, column));
   default:
     return {};
   }
@@ -122,7 +191,7 @@
 }
 
 bool ListModel::Changed(std::size_t row, int column) const {
-  const int present = window_.Description().columns[static_cast<std::size_t>(column)].present;
+  const int present = Described(window_, column).present;
   // present names the column holding the value compared with; below 0 the cell has none and never
   // counts as changed.
   if (present < 0) {
@@ -138,7 +207,7 @@
   if (column < 0 || column >= columnCount()) {
     return {};
   }
-  const ListColumn& described = window_.Description().columns[static_cast<std::size_t>(column)];
+  const ListColumn& described = Described(window_, column);
   if (!described.caption.empty()) {
     return Text(described.caption);
   }
@@ -148,10 +217,9 @@
 }
 
 QString ListModel::PresentText(const QModelIndex& cell) const {
-  const auto column = static_cast<std::size_t>(cell.column());
   // The column is looked up only for a valid cell; an invalid cell, or one without a present
   // column, gives an empty string.
-  const int present = cell.isValid() ? window_.Description().columns[column].present : -1;
+  const int present = cell.isValid() ? Described(window_, cell.column()).present : -1;
   return present < 0 ? QString() : Text(CellText(cell.row(), present));
 }
 
@@ -168,11 +236,25 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display text is given; vertical headers get nothing.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
-    return {};
-  }
-  return Text(window_.Description().columns[static_cast<std::size_t>(section)].headingText);
+  // Only horizontal headers say something; vertical ones get nothing.
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
+    return {};
+  }
+  const QString heading = Text(Described(window_, section).headingText);
+  switch (role) {
+  case Qt::DisplayRole:
+    return heading;
+  case Qt::AccessibleTextRole:
+    // Over an icon column no text stands, but the column still has a name.
+    return Caption(section);
+  case Qt::ToolTipRole: {
+    // A tip that repeats the heading would be of no use.
+    const QString caption = Caption(section);
+    return caption == heading ? QVariant() : QVariant(caption);
+  }
+  default:
+    return {};
+  }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& cell) const {
@@ -202,7 +284,7 @@
     // A column out of range counts as text.
     return Column::Text;
   }
-  return window_.Description().columns[static_cast<std::size_t>(column)].kind;
+  return Described(window_, column).kind;
 }
 
 } // namespace lumoscad::qt
